The helpers behind the colour tests for `convert --stdout` do more work than their checks need. The expected cells are computed from a picture that is read from disk and parsed again for every reference, although the file is the same each time. Measuring line widths copies the output byte by byte into temporary strings just to count cells, and it never finishes if a colour code is cut off. Please make both cheaper while checking the same widths and cells, and have a cut-off colour code fail the test promptly.

Two helpers do the work on the test's own side: `ColourReference`, which computes what the colour art should give, and `LineWidths`, which measures the text the command sends. Both do work that does not serve the result. The child processes probably still take most of the wall time, so I expect a modest gain. The repeated work is easy to avoid, though, and it grows with each case or width someone adds.

`ColourReference` takes a file name, constructs a `TAsciiArt` and calls `LoadFromFile` on its bitmap. Every call therefore opens, reads and parses the BMP again. In `EveryCellShowsTheGlyphInkAndPaperChosenForIt` the picture is written once and does not change, so each load after the first produces the same bitmap.

The natural fix is to load the picture once in the test and pass the loaded `TAsciiArt` by reference. The settings the layout depends on are the resolution, the rows per line and the median setting, and the function sets all three before it uses the layout. A reused object therefore carries no setting over from the previous call. `Convert` on `TAsciiArt` is also documented to replace its text, so an earlier ramp text does not leak into a later reference.

I considered sharing the `ColourArt` as well, since it keeps a memo from picture to picture that could save some searching. I decide against it. The reference should be what a fresh conversion gives, and a memo filled by an earlier case would make one expectation depend on another. The local `art` stays inside the function, and the comment above it says why. The bitmap is plain input, so sharing it does not weaken the reference in that way.

In the test, the path becomes `file` and the loaded object takes the name `picture`. Calls that pass `picture` as the first argument then read as before, but hand over the loaded picture instead of a path. The command still needs the path on its command line, so the loop has to push `file` onto `args`. The object is declared before the cases are built and outlives them, and a `Reference` holds its own text and colours rather than views into the picture.

`LineWidths` appends each byte of a line to `line`, then walks `line` again and appends each glyph's lead byte to `glyphs`, only to take `glyphs.size()`. In coloured output most bytes belong to escape sequences, so most of the copying is of bytes that are skipped afterwards. A counter and a flag for being inside a colour code are enough. One pass over a `std::string_view` gives the same numbers with no temporary strings, and a `std::string` argument still converts implicitly.

Take the input `"\x1b[31mAB\x1b[0m\r\n"`. The present code copies the 12 bytes before the line feed into `line`, skips both codes and the carriage return, builds `"AB"` and returns `{2}`. The new loop enters the code state at each escape, leaves it at each `m`, counts `A` and `B`, and stores 2 at the line feed. The call that closes the last line then finds a width of 0 and adds nothing, so the result is again `{2}`.

The second walk also has a trap. For `"AB\x1b[0"`, `line.find('m', i)` returns `npos`, the loop's `++i` wraps that to 0, and the walk starts over. It appends `AB` to `glyphs` again on each round and does not end until memory runs out. In the new loop the flag is still set when the line ends, which calls `ADD_FAILURE` and then records the width 2. I want the explicit failure, because a code cut off after a line of the right width would otherwise pass unnoticed.

The other edge cases keep their present meaning. UTF-8 continuation bytes are still left out by the `0xC0` mask, so a three-byte glyph counts as one cell. Lines that show nothing are still omitted, and a last line without a line feed is still counted, because the same closing step runs once after the loop. A line feed is tested before the code state, just as the present code splits at `'\n'` before it looks for escapes, so a code cannot swallow the following line.

The existing assertions already pin down what matters. The cell comparison would show a reference disturbed by sharing the picture, and the width checks would show a miscount. The new failure cannot trigger on output that the present helper gets through, because an escape without its `m` on the same line keeps that helper from returning. I see no need for a separate test of the helper. The one new include is `<string_view>`, for the parameter type.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +59,14 @@
     glim::ColourGrid colours;
 };
 
-// What the colour art makes of the picture in the ramp's cells.
+// What the colour art makes of the picture loaded in `ramp`, in the ramp's
+// cells. Every setting used is set here, so one loaded picture serves many
+// calls; the colour art is a fresh one each time, with nothing remembered.
 // Colour codes are for a terminal: the ramp's characters are coloured for
 // a terminal's face.
-Reference ColourReference(const std::string& file, std::optional<glim::GlyphStyle> glyphs, glim::ColourMode mode,
+Reference ColourReference(glim::TAsciiArt& ramp, std::optional<glim::GlyphStyle> glyphs, glim::ColourMode mode,
                           int resolution, std::int64_t rowsPerLine)
 {
-    glim::TAsciiArt ramp;
-    ramp.Bitmap().LoadFromFile(file);
     ramp.SetResolution(static_cast<std::uint8_t>(resolution));
     ramp.SetRowsPerLine(rowsPerLine);
     ramp.SetCalcMedian(true); // the command's default
@@ -112,7 +113,9 @@
 TEST(ConvertStdoutColour, EveryCellShowsTheGlyphInkAndPaperChosenForIt)
 {
     TempDir dir;
-    const std::string picture = dir.Write("colour.bmp", ColourPicture());
+    const std::string file = dir.Write("colour.bmp", ColourPicture());
+    glim::TAsciiArt picture; // loaded once for all the references
+    picture.Bitmap().LoadFromFile(file);
     constexpr glim::GlyphStyle kDetailTerminal{glim::GlyphSet::Detail, glim::GlyphFace::Terminal};
     constexpr glim::GlyphStyle kAsciiTerminal{glim::GlyphSet::Ascii, glim::GlyphFace::Terminal};
     // Into a file: laid out for the usual terminal's cells, 2:1.
@@ -139,7 +142,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.push_back(picture);
+        args.push_back(file);
         SCOPED_TRACE(testing::PrintToString(args));
         const glimtest::ProcessResult run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -148,27 +151,33 @@
     }
 }
 
-// The width of the text each line of output shows, in cells.
-std::vector<int> LineWidths(const std::string& sent)
+// The width of the text each line of output shows, in cells; a line that
+// shows none is left out. Counted in one pass with no copy of the bytes,
+// most of which are colour codes.
+std::vector<int> LineWidths(std::string_view sent)
 {
     std::vector<int> widths;
-    std::string line;
-    for (std::size_t at = 0; at <= sent.size(); ++at) {
-        if (at == sent.size() || sent[at] == '\n') {
-            std::string glyphs;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '\x1b')
-                    i = line.find('m', i);
-                else if (line[i] != '\r' && (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-                    glyphs += line[i];
-            }
-            if (!glyphs.empty())
-                widths.push_back(static_cast<int>(glyphs.size()));
-            line.clear();
-        } else {
-            line += sent[at];
-        }
-    }
+    int width = 0;
+    bool inCode = false; // after an escape, up to the 'm' that ends its code
+    const auto endLine = [&] {
+        if (inCode)
+            ADD_FAILURE() << "a colour code is cut off at the end of a line";
+        if (width > 0)
+            widths.push_back(width);
+        width = 0;
+        inCode = false;
+    };
+    for (const char byte : sent) {
+        if (byte == '\n')
+            endLine();
+        else if (inCode)
+            inCode = byte != 'm';
+        else if (byte == '\x1b')
+            inCode = true;
+        else if (byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++width;
+    }
+    endLine();
     return widths;
 }
 
